The timer tests follow a timer through its first run only. No test starts a timer again once it has completed, been stopped or been reset, and reset() is only tried on a timer that is already stopped. Please cover those restarts on the virtual clock: when the first new tick falls, what happens to the count and to the repeats that are left, and that reset() silences a running timer. Also check that a delay set on a stopped timer takes effect at the next start without starting it. A stale deadline or a lost count would otherwise go unnoticed.

The present checks stop where the first run of a timer ends. In the repeat test, the ticks are expected at 100, 200 and 300, the completion count is 1, and running() is false. Nothing asks what the same timer does if someone then resets it and starts it again, although reusing a timer is an ordinary thing to do. A leftover count or a missing second completion would pass unnoticed.

The test where a handler stops its own timer has a similar gap. The count is 2 after 500 ms, and then reset() is called. At that point the timer is already stopped, so the expectation that running() is false after reset() would hold even if reset() only zeroed the count. The timer header describes reset() as stopping the timer and zeroing the count, so the first half of that promise needs a running timer to be tested properly.

I extend these two tests in place, because each already brings its timer into the state from which a restart is interesting. In the repeat test, the clock stands at 1000 after the advance. I clear the recorded ticks, call reset() and start(), and advance another 1000 ms. The new run should tick at 1100, 1200 and 1300, raise the completion count to 2 and end stopped. Under the present lines, the only recorded times are 100, 200 and 300, so the second run has no check at all.

In the stopping test, the restart comes before reset(), because stop() keeps the count and a restart should count on from it. The clock stands at 500 and the delay is 50 ms. I split the wait into 49 ms and 1 ms, so that the count must still be 2 at 549 and must be 3 at 550. This pins down that the delay is measured from the new start. The handler stops the timer only when the count equals 2, so the third tick leaves it running, and reset() then meets a running timer.

After that reset(), the count must be 0 and running() must be false, as today, and I advance another 100 ms and check the count again. A pending deadline that survived the reset would fall inside that time and raise the count. Checking the count after the extra advance is stronger than checking running() alone, since running() could be false while the loop still held an old callback.

A stopped run with a limited number of repeats deserves a test of its own, because its interesting part is the order of the last tick and the completion. I use a delay of 100 ms and three repeats, stop at 250 after the ticks at 100 and 200, and let the clock go on to 500. The tick that was due at 300 must not appear, and the count must stay at 2. After the new start at 500, exactly one repeat is left, so the log should gain "timer 600" and then "complete 600". If the count were lost on stop or start, further ticks at 700 and 800 would show up within the final 500 ms.

I record both event types in one log of strings there, with the time in each entry. A list of ticks and a separate counter, as in the repeat test, would show the number of completions but not that the completion follows the last tick. The listeners use the same keyed form as the others.

The delay case fits the loop test that already changes the delay of a running timer. There the filtered log is "timer 145" and "timer 245", so the clock stands at 245 when the check is made. I stop the timer, set a delay of 20 ms, and expect running() to stay false. After 55 ms the clock is at 300, and starting there should give ticks at 320 and 340 within the next 50 ms. The old deadline at 345 also lies inside that window, so a stop() that failed to cancel it would probably add a third entry.

That test needs its filter twice now, since frames and renders go on while the timer is stopped. I give the existing predicate a name instead of writing the lambda out again. The first filtered comparison keeps its expected entries, and the second one uses the same rule, so both judge timer entries alike.

I leave out two neighbouring cases on purpose. Calling start() on a completed timer without a reset is not described by the timer header, and neither is restarting from inside the completion handler, so a test of either would fix behaviour that still has to be decided. All the new expectations rest on what the header states about stop(), reset() and setDelay(), and on the virtual clock moving by the given amount. The comment at the top of the file gains a sentence on restarts, because the expected times in several tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks timers, frames, random draws and deferred release, mostly on a virtual clock that
  * advance() moves, so expected times are exact. What falls due runs in time order, and a tick goes
  * from timers or frame listeners through deferred calls to a single render. Timers are not handed
- * a loop yet follow the one created before them, so the loop is declared first.
+ * a loop yet follow the one created before them, so the loop is declared first. A timer started
+ * again after stop() or reset() waits one whole delay from that start, whatever was due before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(timer.running());
+  // After a reset the timer makes a full second run, counted from the new start at 1000.
+  ticks.clear();
+  timer.reset();
+  timer.start();
+  EXPECT_TRUE(timer.running());
+  loop.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1100, 1200, 1300}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(timer.running());
 }
 
 TEST(Timer, HandlerMayStopItsOwnTimerAndResetZeroesTheCount) {
@@ -43,9 +53,20 @@
   // 2 leaves it at 2; stop() keeps the count and reset() clears it.
   loop.advance(500);
   EXPECT_EQ(timer.currentCount(), 2);
+  EXPECT_FALSE(timer.running());
+  // Started again at 500, it counts on from 2, and its next tick is due at 550, not sooner.
+  timer.start();
+  loop.advance(49);
+  EXPECT_EQ(timer.currentCount(), 2);
+  loop.advance(1);
+  EXPECT_EQ(timer.currentCount(), 3);
+  EXPECT_TRUE(timer.running());
+  // The reset meets a running timer here, so it has to drop the pending tick as well.
   timer.reset();
   EXPECT_EQ(timer.currentCount(), 0);
   EXPECT_FALSE(timer.running());
+  loop.advance(100);
+  EXPECT_EQ(timer.currentCount(), 0);
 }
 
 TEST(Loop, TimersFallBetweenFramesAndEachTickEndsWithDeferredCallsThenOneRender) {
@@ -72,8 +93,20 @@
   loop.advance(200);
   // Frames and renders go on in between, so only entries that begin with "timer" are kept. The
   // delay was set at 45, hence 145 and 245.
-  std::erase_if(log, [](const std::string& e) { return e.rfind("timer", 0) != 0; });
+  const auto notTimer = [](const std::string& e) { return e.rfind("timer", 0) != 0; };
+  std::erase_if(log, notTimer);
   EXPECT_EQ(log, (std::vector<std::string>{"timer 145", "timer 245"}));
+  log.clear();
+  // A delay set on a stopped timer does not start it; the start at 300 then uses that delay. The
+  // tick that was pending for 345 must not come back.
+  timer.stop();
+  timer.setDelay(20);
+  EXPECT_FALSE(timer.running());
+  loop.advance(55);
+  timer.start();
+  loop.advance(50);
+  std::erase_if(log, notTimer);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 320", "timer 340"}));
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer) {
@@ -91,6 +124,30 @@
   timer->start();
   loop.advance(200);
   EXPECT_EQ(seen, std::vector<std::string>{"drop"});
+}
+
+TEST(Timer, StoppedRunStartsAgainWithTheRepeatsItHasLeft) {
+  rt::Loop loop;
+  rt::Timer timer(100, 3);
+  std::vector<std::string> seen;
+  timer.addEventListener(rt::events::kTimer, rt::Listener::keyed(nullptr, "t", [&](rt::Event&) {
+    seen.push_back("timer " + std::to_string(loop.nowMs()));
+  }));
+  timer.addEventListener(rt::events::kTimerComplete, rt::Listener::keyed(nullptr, "c", [&](rt::Event&) {
+    seen.push_back("complete " + std::to_string(loop.nowMs()));
+  }));
+  timer.start();
+  loop.advance(250);
+  timer.stop();
+  // The tick that was due at 300 is dropped, and a stopped run does not count as completed.
+  loop.advance(250);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 100", "timer 200"}));
+  EXPECT_EQ(timer.currentCount(), 2);
+  // One of the three repeats is left, so a single tick completes the run.
+  timer.start();
+  loop.advance(500);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timer 100", "timer 200", "timer 600", "complete 600"}));
+  EXPECT_FALSE(timer.running());
 }
 
 TEST(Loop, RealRunsDrawAnewWhileVirtualRunsRepeat) {
